The vector and matrix kernel tests compare only the matrix-by-matrix product with a naive loop over sizes that leave a partial vector block. The other kernels are checked on just a few short inputs, so a fault in leftover elements or a write past the given size could go unnoticed. Please hold the sum, dot, scaling, element-wise, matrix-by-vector, outer and transpose kernels to the same bit-for-bit standard over such lengths, and check that outputs stay within their sizes. Also pin unfused arithmetic for both products and for the weighted matrix sum.

The comment above the naive-loop test says that the vectorised product must equal the naive triple loop bit for bit, and the test delivers that for `mult_mat_mat` alone. It fills `A` and `B` with random values for each shape, calls the kernel and recomputes each element of `C` with a plain accumulation. The shapes include sizes such as 7, 17, 31 and 33, which leave a partial block at the usual vector widths. That is the right method, and the weakness is how little of the kernel set it reaches.

The other kernels are exercised on very short inputs. The element-wise checks start from 1 x 2 matrices, the transpose check compares a 3 x 2 result, and the last existing `mult_mat_vec` order check has one row of three. With inputs that short, a loop built on blocks of four or eight doubles would probably run only its scalar remainder. The block body, and the hand-over from the body to the remainder, would then go untested.

Take a `dot_vec_vec` that handles blocks of four and forgets its remainder. For n = 5 it would drop `x[4] * y[4]`, and for n = 4 it would be correct. The new sweep calls it with both lengths and compares the result with a naive accumulation by bits, so the n = 5 call fails and names its length. The lengths in `kLengths` run from 1 to 33 and sit at, just below and just above multiples of 2, 4 and 8, so I do not have to assume which width the library uses.

The second gap is the end of the output. In the present naive-loop test `C` is allocated exactly n x k and only those elements are read back. A kernel that stored one element too many would write outside the row, and no comparison would notice. A memory checker might, but the test should not depend on one being switched on.

I therefore give each output one element more than the size passed to the kernel and fill it with `kGuard`, which is -77.25. `ExpectSameVec` compares the whole vector, guard included. For the matrix product, `C` becomes (n + 1) x (k + 1), so an extra column and an extra row are both watched. The inputs of the vector sweeps carry the same guard, so a `vec_sum` that reads one element too far gets a wrong sum instead of an unpredictable one.

The expected values come from plain loops inside the tests, not from a table of constants. The existing product test already does this, and it keeps the rule readable: start at +0.0, add in ascending order, round each product first. The public header states the same rule for every sum in this group, so the sweeps rest on a documented contract. A tolerance would be the wrong tool, because a reordered sum usually differs only in the last bits.

Order deserves one fixed case as well, since random data shows a mismatch without explaining it. The new `eight_terms` case is {1e16, 1, 1, 1, 1, -1e16, 1, 1}. In ascending order each of the first four ones is absorbed by 1e16, then -1e16 brings the sum to 0, and the last two ones give 2. If the terms are split over two or four lanes, some of the ones are collected away from 1e16 and the total is 4. The present `order_sensitive` case has four terms, too few to fill even two blocks of four. I place the new case before `ascending_not_descending`, so that the latter stays the final case in the list.

Fused arithmetic needs its own check in the products. The existing `mult_mat_vec` check multiplies {1e16, 1, -1e16} by ones, so each product is exact and a fused multiply-add would give the same 0.0. It pins the order and says nothing about rounding. With a = 1 + 2^-27, the row {a, a} times the column {a, -a} does separate the two: `a * a` rounds to 1 + 2^-26, the second product rounds to its negative, and the sum is +0.0. A fused second step would keep the lost tail and leave -0x1p-54.

I put that input through both `mult_mat_mat` and `mult_mat_vec`, because they may well be separate loops. Beside it goes a single term of -0.0 times 1.0. Starting from +0.0 the result is +0.0, whereas a kernel that begins with its first product would return -0.0. `SameBits` tells the two zeros apart, which `EXPECT_EQ` would not.

`add_vec_vec` already has an unfused check through `r[0]`, and I mirror it for `add_mat_mat` with 1 x 1 matrices. The weights are a and 1.0, the entries a and the rounded `-a * a`, so the answer is exactly 0.0 when both products are rounded before the addition.

The element-wise sweep also has to respect aliasing, since the header allows the result of these routines to be one of their inputs. A block-wise loop could break that only once there is a whole block, which a short vector may never provide. I let `mult_vec_vec` write over its left input and `add_vec_vec` over its right one, at every length. The matrix forms write into separate storage, as one-row matrices made from the address of a row pointer. The in-place addition comes last because it destroys `y`.

For the outer product and the transpose I use row counts 1, 3 and 8 against every length in `kLengths`. The outer product is written into a guarded `O`, which then serves as the source of the transpose into a guarded `T`. One expected value per position covers both results, and past the block it is the guard. If the outer product is wrong, both checks fail at that position, but the first message points at `O`, which I find acceptable for the space saved.

In the naive-loop test I keep the shapes as they are and add the matrix-by-vector product inside the same loop, reusing `A`. Drawing `x` from `rng` changes the random values that later shapes receive. That is harmless, because no expected value there is fixed in advance. The comment above the test has to mention both products, and the line at the top of the tests should mention tails and bounds.

What these tests should pin down is exact bits at each length and an untouched guard, with the failing length or shape in the message. I leave NaN out on purpose: when both operands are NaN, the payload that survives can depend on operand order, and nothing in the contract promises one. All existing checks keep their expected values. The one comparison I restructure, the triple loop, still requires the same bits for each element of the product and now requires the guard around it too.

@@ -1,10 +1,32 @@
-// Vector and matrix kernels: results, summation order and sizes of 0 and below.
+// Vector and matrix kernels: results, summation order, vector tails, writes past the end, and sizes
+// of 0 and below.
 #include "support.hpp"
 
 namespace {
 
 using qvtest::Mat;
 using qvtest::SameBits;
+
+// Lengths at, below and just past multiples of 2, 4 and 8 doubles, so that each of these vector
+// widths meets full blocks both with and without leftover elements.
+const int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+
+// Stands just past the size given to a kernel and has to survive the call.
+const double kGuard = -77.25;
+
+// n random doubles followed by kGuard.
+std::vector<double> GuardedVec(qvtest::Lcg& rng, int n) {
+  std::vector<double> v(static_cast<std::size_t>(n) + 1, kGuard);
+  for (int i = 0; i < n; ++i) v[i] = rng.normal() * 1e3;
+  return v;
+}
+
+// Compares guarded vectors by bits, the guard included.
+void ExpectSameVec(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(SameBits(got[i], want[i])) << "entry " << i << ", n = " << want.size() - 1;
+}
 
 // The name serves as the test's suffix and as its printed form; want is compared by bits, so the
 // sign of a zero counts.
@@ -32,6 +54,8 @@
                          ::testing::Values(SumCase{"empty", {}, 0.0},
                                            SumCase{"negative_zeros", {-0.0, -0.0}, 0.0},
                                            SumCase{"order_sensitive", {1e16, 1.0, -1e16, 1.0}, 1.0},  // pairwise or reversed give 0 or 2
+                                           // splitting these terms over two or four lanes gives 4
+                                           SumCase{"eight_terms", {1e16, 1.0, 1.0, 1.0, 1.0, -1e16, 1.0, 1.0}, 2.0},
                                            SumCase{"ascending_not_descending", {1.0, 1e-16, 1e-16}, 1.0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -66,6 +90,28 @@
   EXPECT_EQ(M[0][0], 0.5);
 }
 
+TEST(Lengths, SumDotAndScalingMatchTheNaiveLoop) {
+  qvtest::Lcg rng(11);
+  const double c = 1.0 / 3.0;
+  for (int n : kLengths) {
+    std::vector<double> x = GuardedVec(rng, n), y = GuardedVec(rng, n), scaled = x;
+    double sum = 0.0, dot = 0.0;
+    for (int i = 0; i < n; ++i) {
+      sum += x[i];
+      dot += x[i] * y[i];
+      scaled[i] = x[i] * c;
+    }
+    EXPECT_TRUE(SameBits(vec_sum(n, x.data()), sum)) << "n = " << n;
+    EXPECT_TRUE(SameBits(dot_vec_vec(n, x.data(), y.data()), dot)) << "n = " << n;
+    std::vector<double> row = x;
+    Vector rv = row.data();
+    mult_const_mat(1, n, c, &rv);
+    ExpectSameVec(row, scaled);
+    mult_const_vec(n, c, x.data());
+    ExpectSameVec(x, scaled);
+  }
+}
+
 TEST(ElementWise, ProductsAndWeightedSumsMayWriteOverAnInput) {
   Mat A({{2, 3}}), B({{4, 5}}), C(1, 2);
   mult_mat_mat_ntr(1, 2, A, B, C);
@@ -97,6 +143,36 @@
   double p[1] = {a}, q[1] = {-a * a}, r[1];
   add_vec_vec(1, a, 1.0, p, q, r);
   EXPECT_TRUE(SameBits(r[0], a * a + (-a * a)));
+  // the matrix form rounds both products as well
+  Mat P(1, 1, a), Q(1, 1, -a * a), R(1, 1);
+  add_mat_mat(1, 1, a, 1.0, P, Q, R);
+  EXPECT_TRUE(SameBits(R[0][0], 0.0));
+}
+
+TEST(Lengths, ElementWiseKernelsMatchTheNaiveLoop) {
+  qvtest::Lcg rng(13);
+  const double c1 = 1.0 / 3.0, c2 = -0.7;
+  for (int n : kLengths) {
+    std::vector<double> x = GuardedVec(rng, n), y = GuardedVec(rng, n);
+    std::vector<double> z(x.size(), kGuard), prod = z, sum = z;
+    for (int i = 0; i < n; ++i) {
+      prod[i] = x[i] * y[i];
+      sum[i] = x[i] * c1 + y[i] * c2;
+    }
+    // The matrix forms get one-row matrices and a separate result.
+    Vector xr = x.data(), yr = y.data(), zr = z.data();
+    mult_mat_mat_ntr(1, n, &xr, &yr, &zr);
+    ExpectSameVec(z, prod);
+    add_mat_mat(1, n, c1, c2, &xr, &yr, &zr);
+    ExpectSameVec(z, sum);
+    // The vector forms write over an input: the product over the left one, the sum over the right
+    // one. The sum comes last because it destroys y.
+    std::vector<double> left = x;
+    mult_vec_vec(n, left.data(), y.data(), left.data());
+    ExpectSameVec(left, prod);
+    add_vec_vec(n, c1, c2, x.data(), y.data(), y.data());
+    ExpectSameVec(y, sum);
+  }
 }
 
 TEST(Products, MatrixProductsTakeTermsInAscendingOrder) {
@@ -114,6 +190,21 @@
   double ones[3] = {1, 1, 1};
   mult_mat_vec(1, 3, L, ones, z);
   EXPECT_TRUE(SameBits(z[0], 0.0));
+  // Each product is rounded before it is added, so a*a and a*(-a) cancel to exactly +0.0; a fused
+  // multiply-add would leave -0x1p-54.
+  const double a = 1.0 + 0x1p-27;
+  Mat U({{a, a}}), W({{a}, {-a}});
+  double w[2] = {a, -a};
+  mult_mat_mat(1, 2, 1, U, W, out);
+  EXPECT_TRUE(SameBits(out[0][0], 0.0));
+  mult_mat_vec(1, 2, U, w, z);
+  EXPECT_TRUE(SameBits(z[0], 0.0));
+  // The sums start at +0.0, so a single term of -0.0 gives +0.0.
+  Mat minus_zero(1, 1, -0.0), one(1, 1, 1.0);
+  mult_mat_mat(1, 1, 1, minus_zero, one, out);
+  EXPECT_TRUE(SameBits(out[0][0], 0.0));
+  mult_mat_vec(1, 1, minus_zero, ones, z);
+  EXPECT_TRUE(SameBits(z[0], 0.0));
 }
 
 TEST(Products, ZeroInnerSizesGiveZeroResults) {
@@ -147,7 +238,7 @@
   EXPECT_EQ(q, 18.0);
 }
 
-// The vectorised product must equal the naive triple loop bit for bit.
+// The vectorised products, by a matrix and by a vector, must equal the naive loops bit for bit.
 TEST(Products, MatchTheNaiveLoopBitForBitOverShapes) {
   qvtest::Lcg rng(7);
   // Sizes such as 7, 17, 31 and 33 are not multiples of a vector width, so the leftover elements
@@ -155,18 +246,31 @@
   const int shapes[][3] = {{1, 1, 1}, {1, 7, 5}, {3, 1, 9}, {5, 17, 3}, {16, 16, 16}, {2, 33, 31}};
   for (const auto& s : shapes) {
     const int n = s[0], m = s[1], k = s[2];
-    Mat A(n, m), B(m, k), C(n, k);
+    Mat A(n, m), B(m, k), C(n + 1, k + 1, kGuard);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < m; ++j) A[i][j] = rng.normal() * 1e3;
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < k; ++j) B[i][j] = rng.normal();
     mult_mat_mat(n, m, k, A, B, C);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < k; ++j) {
-        double acc = 0.0;
-        for (int l = 0; l < m; ++l) acc += A[i][l] * B[l][j];
+    // Row n and column k lie outside the product and keep the guard.
+    for (int i = 0; i <= n; ++i)
+      for (int j = 0; j <= k; ++j) {
+        double acc = kGuard;
+        if (i < n && j < k) {
+          acc = 0.0;
+          for (int l = 0; l < m; ++l) acc += A[i][l] * B[l][j];
+        }
         EXPECT_TRUE(SameBits(C[i][j], acc)) << n << "x" << m << "x" << k;
       }
+    std::vector<double> x = GuardedVec(rng, m);
+    std::vector<double> z(static_cast<std::size_t>(n) + 1, kGuard), want = z;
+    for (int i = 0; i < n; ++i) {
+      double acc = 0.0;
+      for (int l = 0; l < m; ++l) acc += A[i][l] * x[l];
+      want[i] = acc;
+    }
+    mult_mat_vec(n, m, A, x.data(), z.data());
+    ExpectSameVec(z, want);
   }
 }
 
@@ -181,6 +285,23 @@
   const double want[3][2] = {{1, 4}, {2, 5}, {3, 6}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_EQ(T[i][j], want[i][j]);
+}
+
+TEST(Lengths, OuterAndTransposeFillExactlyTheirBlock) {
+  qvtest::Lcg rng(14);
+  for (int nrow : {1, 3, 8})
+    for (int ncol : kLengths) {
+      std::vector<double> x = GuardedVec(rng, nrow), y = GuardedVec(rng, ncol);
+      Mat O(nrow + 1, ncol + 1, kGuard), T(ncol + 1, nrow + 1, kGuard);
+      outer_vec_vec(nrow, ncol, x.data(), y.data(), O);
+      mat_transpose(nrow, ncol, O, T);
+      for (int i = 0; i <= nrow; ++i)
+        for (int j = 0; j <= ncol; ++j) {
+          const double want = i < nrow && j < ncol ? x[i] * y[j] : kGuard;
+          EXPECT_TRUE(SameBits(O[i][j], want)) << "outer " << nrow << "x" << ncol;
+          EXPECT_TRUE(SameBits(T[j][i], want)) << "transpose " << nrow << "x" << ncol;
+        }
+    }
 }
 
 TEST(Sizes, NonPositiveSizesWriteNothing) {
